The manifest fuzz target stops with "plan escrito que se lee distinto" when an accepted manifest has files whose chunked form, `index` or `object`, has been read. By design the plan does not carry those two values, so this is a false alarm that hides real findings behind ordinary published manifests. The target should accept that expected loss and still require the rest of the plan to come back equal. It should also check that any `index` or `object` the reader returns matches the text in the JSON, and that the written plan contains neither key.

The last property in the target is `*leido == plan`. The plan takes its `pendientes` straight from `manifiesto->files`, so each pending file keeps everything the manifest reader stored in it. `ArchivoRemoto` has two optional members, `index` and `object`, which are deliberately outside its `DescripcionRegistro`, and the comment beside them says that the plan and the page do not see them. Its `operator==` is defaulted, however, so the comparison does look at them. The target therefore demands that a value survive a round trip which is designed to drop it.

Take a manifest with one file whose `path` is "a.pak", whose `size` is 5 and whose `index` is a string of 64 letters "a". The reader presumably stores that string in `archivo.index`. Under the present lines `plan.pendientes[0].index` holds the 64 characters, the written text has no such key, and `leido->pendientes[0].index` is `std::nullopt`. The comparison is false and the target aborts, although the reader and the writer have both done their job. With the new lines the expected plan has `index` empty for that file, so the two plans are equal and the run continues. A file with only `path`, `sha256` and `size` compares as it does today, because both optionals are empty from the start.

One way out would be to clear `index` and `object` before the plan is written. That would silence the abort, but the writer would never receive a plan with the chunked form, which is the case where it could leak those keys. I prefer to write the full plan and adjust only the expectation: `esperado` is a copy of `plan` in which each pending file is reduced to what a plan keeps. Everything else in `Plan` is still compared as a whole with the defaulted equality.

For the reduction I could reset the two optionals by name, but that would tie the target to today's list of members outside the description. `descrito` instead starts from an empty `ArchivoRemoto` and copies the members that `por_cada_campo` visits. This follows the rule that the record itself states: what is in the description travels, and what is not stays behind. If a field later joins the description, the target starts requiring it in the round trip without further work here.

Relaxing the expectation leaves one thing to guard. The plan reader ignores surplus keys, so a writer that started to emit `index` would still produce a plan that reads back equal to `esperado`. For that reason I also look at the parsed text and require that no element of `pendientes` contains `index` or `object`. This check comes after `leido.has_value()`, when the reader has already accepted the value as a plan, so indexing `escrito["pendientes"]` is safe.

The entry loop has a related gap: it compares `path`, `sha256` and `size` with the reference parse but says nothing about the chunked form. Since the round trip no longer covers those values at all, the loop is the right place to check them. `respaldada` requires that a value returned by the reader exists under the same key and equals it. If the reader returned "b" for an `index` that the JSON gives as "a", the present lines would not notice the difference at that point, whereas the new ones stop with "forma troceada cambiada".

I keep that check in one direction only. When the reader returns nothing, `respaldada` accepts it even if the JSON has the key, because how the reader treats a malformed hash, by rejecting the manifest or by ignoring the value, still has to be checked before the target can insist on it. Useful corpus seeds would be a manifest with both keys, one with only one of them, and one with neither. All three should finish without an abort. The opening comment also needs a correction, since it promises that the plan is read back the same without any exception.

@@ -1,5 +1,6 @@
 // Lector del manifiesto: sólo acepta lo que un analizador JSON estricto también acepta, y el
-// plan hecho con lo leído se escribe y se vuelve a leer igual.
+// plan hecho con lo leído se escribe y se vuelve a leer igual, salvo la forma troceada de cada
+// archivo (`index` y `object`), que el plan no lleva.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,26 @@
 #include "actualizador/lector_manifiesto.hpp"
 #include "actualizador/lector_plan.hpp"
 #include "comun.hpp"
+
+namespace {
+
+// Una clave opcional de una entrada: si el lector da un valor, es el que trae el JSON.
+bool respaldada(const nlohmann::json& entrada, const char* clave,
+                const std::optional<std::string>& leida) {
+    if (!leida) return true;
+    auto it = entrada.find(clave);
+    return it != entrada.end() && *it == *leida;
+}
+
+// Lo que un plan conserva de un archivo: sólo los campos de su descripción.
+tavoki::ArchivoRemoto descrito(const tavoki::ArchivoRemoto& archivo) {
+    tavoki::ArchivoRemoto copia;
+    tavoki::por_cada_campo<tavoki::ArchivoRemoto>(
+        [&](const auto& campo) { copia.*campo.miembro = archivo.*campo.miembro; });
+    return copia;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
@@ -31,6 +52,9 @@
         EXIGIR(entrada["path"] == archivo.path && entrada["sha256"] == archivo.sha256 &&
                    entrada["size"].is_number_unsigned() && entrada["size"] == archivo.size,
                "entrada cambiada");
+        EXIGIR(respaldada(entrada, "index", archivo.index) &&
+                   respaldada(entrada, "object", archivo.object),
+               "forma troceada cambiada");
     }
     // La versión de un manifiesto firmado: sólo un entero sin signo o un texto del nivel superior.
     auto numero = [&valor](const char* clave) -> std::optional<std::uint64_t> {
@@ -51,7 +75,7 @@
     plan.publicado = manifiesto->generated;
     plan.total_archivos = manifiesto->count;
     plan.total_bytes = manifiesto->total_size;
-    plan.pendientes = manifiesto->files;
+    plan.pendientes = manifiesto->files;  // con la forma troceada, si la hay
     for (const auto& archivo : manifiesto->files) {
         plan.bytes += archivo.size;
         plan.sobrantes.push_back(archivo.path);
@@ -61,6 +85,14 @@
     EXIGIR(!escrito.is_discarded(), "plan escrito que no es JSON");
     auto leido = tavoki::leer_plan(escrito);
     EXIGIR(leido.has_value(), "plan escrito que el lector rechaza");
-    EXIGIR(*leido == plan, "plan escrito que se lee distinto");
+    // El lector ignora las claves que sobran: que el escritor no las ponga se mira en el texto.
+    for (const auto& pendiente : escrito["pendientes"]) {
+        EXIGIR(!pendiente.contains("index") && !pendiente.contains("object"),
+               "plan escrito con la forma troceada");
+    }
+    // Lo que debe volver: el mismo plan, con cada pendiente reducido a su descripción.
+    auto esperado = plan;
+    for (auto& pendiente : esperado.pendientes) pendiente = descrito(pendiente);
+    EXIGIR(*leido == esperado, "plan escrito que se lee distinto");
     return 0;
 }
